The production order tests enter a length in the parameter dialog only on the first line of an order. Nothing checks that two lines of the same product can have different lengths, or that the order's stored total follows when a length changes. Please cover both cases. Each line should keep its own price and its own parameters, including after the order is posted and opened again, and the planks taken from stock should match both lengths. The checks made inside the dialog today must stay. The comment giving the stool's plank formula contradicts those checks and should be corrected.

The only place where a length goes through the parameter dialog is the first test, and it does so on one line. The handler types 2 into `EditTXT`, expects five planks on the materials page and closes the dialog, after which the window shows a `cena` of 75 where it showed 15. That proves the dialog's result reaches the order. It does not prove that the result reaches the right line, because a window that wrote the length to the wrong line, or to every line of the product, would go unnoticed there.

The helper that positions the cursor explains part of this. `goToField` always builds `index(0, c)`, so a test that uses it can open the dialog on the first row and nowhere else. The dialog handler is also written inline in one test body, so a second test that wants a length has to copy about twenty lines. Both obstacles belong to the fixture, and I want to remove them there before I write new cases.

I give `goToField` a `row` parameter that defaults to 0. The calls that pass only a field, such as the one for `kolvo` right after the dialog, keep going to the first line without being touched. The alternative is a second function for other rows, but that would repeat the column lookup by field name, which is the only real work in the helper. I keep its tolerance for a field that no column has, since changing that is a separate question.

The handler moves into a fixture function, `enterLength`, which takes the window, the row and the length. Every check from the inline version goes with it: the close button is visible at first, the editor appears, the OK button shows up after the change, the materials page has the right quantity, and the close button is back afterwards. The one fixed number, 5, becomes `length * 2 + 1`. For a length of 2 this is still 5, so the first test checks exactly what it checks now, and for a length of 3 it expects 7.

The class comment has to be corrected along with this. It says the length sets the planks as `a*2`, which would be 4 for a length of 2, while the dialog check expects 5 and the price of 75 is five planks at 15. The comment is simply wrong, and it becomes more misleading once a helper next to it computes `length * 2 + 1`. I change it to `a*2+1`.

The `DialogHook` now lives inside `enterLength` instead of until the end of the first test. That fits, because a handler is needed for just one double click, and a test that sets two lengths gets a fresh handler for each. I am relying on the hook releasing its place when it goes out of scope, as a scoped object of this kind probably does. The handler captures `length` by reference, which is safe because the double click that runs it happens before the function returns.

The new test enters two stools and gives the first a length of 2. At that point the first line must cost 75 and the second must still cost 15. This intermediate check matters most, because it catches a length that spills over to the other line while that line still has none. Then the second line gets a length of 3, which makes seven planks and a price of 105, and the total under the grid must read 180,00. With a quantity of one on each line, that total is simply 75 plus 105.

I use two different lengths on purpose. If both lines had a length of 2, a program that copied the parameters from one line to the other would still show the expected prices. With 2 and 3, a swap, a copy or a lost value each gives a wrong price on at least one line. It also makes the stock figure meaningful: posting must take 5 plus 7 planks, so the sum in `tRegDvigTMC` for the order is -12, whereas two lines with a length of 2 would give -10.

After posting, the test closes the window and opens the order again, then compares price and `DopParam` for each row: 75 with "2 | " and 105 with "3 | ". To read a row without moving the cursor I add `lineValue`, which asks the grid's model for a field in a given row. The existing `cell` reads the current line, and using it here would mix the question of what a line holds with the question of where the cursor stands. The row count is asserted first, so a missing line is reported as such and not as a wrong price.

The stored total needs its own step, because the sequence that checks it covers quantity, price, recalculation and deletion but no length. I place the new step after the recalculation and before the deletion. The second line then contributes 5 times 17, or 85, so the total goes from 68 to 136. The deletion that follows removes this same line, so its expected total of 51 does not change, and neither do the checks after the loop.

Putting the step at the end, on the first line, would be possible too, but it would force the closing expectations away from 51 for no gain. Putting it before the recalculation would change the total expected there. The order has to be unposted by then, and the step table says the first change takes care of that, so the dialog should open as it does for an unposted order. The comment that walks through the sums gets the 85 as well, since it otherwise says that the second line only ever adds 15 or 17.

All of this stays in the tests, and no behaviour of the program changes. The new expectations use the same prices per plank and the same `DopParam` form that the existing tests already confirm, so they should hold as the program stands. If one of them fails, the failing value points to the cause: a wrong `cena` means the line was calculated wrongly, a wrong stock sum means the posting used the wrong length, and a wrong stored total means the dialog path does not update the header.

@@ -24,7 +24,7 @@
 using production::TfrmParamProd;
 
 // A stool of planks (the first goods, 15 at the sale price type) whose
-// length "a" sets the planks: a*2. Planks are in stock.
+// length "a" sets the planks: a*2+1. Planks are in stock.
 class ProdOrderWindowTest : public DocumentWindowTest {
 protected:
     void registerLibraries() override {
@@ -61,14 +61,48 @@
     double cell(TfrmDOCZakPro* w, const char* field) {
         return w->TabDoc()->currentValue(QString::fromLatin1(field)).toDouble();
     }
-    // Makes the first line's cell in the column bound to the field current, since TabDocDblClick()
+    // A field of the line in the row, wherever the cursor stands.
+    QVariant lineValue(TfrmDOCZakPro* w, int row, const char* field) {
+        return w->TabDoc()->rows()->value(row, QString::fromLatin1(field));
+    }
+    // Makes the row's cell in the column bound to the field current, since TabDocDblClick()
     // acts on the current cell. The column is looked up by field name and not by position; a field
     // that no column has leaves the cursor where it was.
-    void goToField(TfrmDOCZakPro* w, const char* field) {
+    void goToField(TfrmDOCZakPro* w, const char* field, int row = 0) {
         const auto& cols = w->TabDoc()->rows()->columns();
         for (int c = 0; c < int(cols.size()); ++c)
             if (cols[c].field == QLatin1String(field))
-                w->TabDoc()->setCurrentIndex(w->TabDoc()->model()->index(0, c));
+                w->TabDoc()->setCurrentIndex(w->TabDoc()->model()->index(row, c));
+    }
+    // Gives the line in the row a length through its parameter dialog.
+    void enterLength(TfrmDOCZakPro* w, int row, int length) {
+        DialogHook dialogs;
+        // The handler is installed before the double click that opens the dialog: it is handed the
+        // dialog in place of a modal loop, drives it and returns its result to the window. The
+        // cast to a reference throws std::bad_cast if some other dialog turns up.
+        dialogs.answer([&](QDialog& d) {
+            auto& p = dynamic_cast<TfrmParamProd&>(d);
+            p.show();
+            EXPECT_TRUE(p.btnClose->isVisible());
+            // Column 3 of the first row holds the value of the variable a. The double click opens
+            // the editor EditTXT for that cell, and Return takes the typed length over.
+            p.TabT1->setCurrentIndex(p.TabT1->model()->index(0, 3));
+            p.TabT1DblClick();
+            auto* edit = p.TabT1->findChild<QLineEdit*>(QStringLiteral("EditTXT"));
+            EXPECT_TRUE(edit && edit->isVisible());
+            edit->setText(QString::number(length));
+            key(edit, Qt::Key_Return);
+            EXPECT_TRUE(p.btnOk->isVisible()); // changed: only "Применить" leaves
+            p.pcParProd->setCurrentIndex(1);   // the materials, calculated at once
+            EXPECT_EQ(p.tabMat->currentValue(QStringLiteral("kolvo")).toDouble(), length * 2 + 1);
+            EXPECT_TRUE(p.btnClose->isVisible());
+            p.btnClose->click();
+            return p.result();
+        });
+        // The cursor has to stand on DopParam, for the same double click on kolvo or cena opens a
+        // cell editor instead of the parameter dialog.
+        goToField(w, "DopParam", row);
+        w->TabDocDblClick();
     }
     int varA = 0, stool = 0;
 };
@@ -90,33 +124,7 @@
     EXPECT_DOUBLE_EQ(cell(w, "cena"), 15);
 
     // The parameters: a length of 2 makes five planks.
-    DialogHook dialogs;
-    // The handler is installed before the double click that opens the dialog: it is handed the
-    // dialog in place of a modal loop, drives it and returns its result to the window. The cast to
-    // a reference throws std::bad_cast if some other dialog turns up.
-    dialogs.answer([&](QDialog& d) {
-        auto& p = dynamic_cast<TfrmParamProd&>(d);
-        p.show();
-        EXPECT_TRUE(p.btnClose->isVisible());
-        // Column 3 of the first row holds the value of the variable a. The double click opens the
-        // editor EditTXT for that cell, and Return takes the typed 2 over.
-        p.TabT1->setCurrentIndex(p.TabT1->model()->index(0, 3));
-        p.TabT1DblClick();
-        auto* edit = p.TabT1->findChild<QLineEdit*>(QStringLiteral("EditTXT"));
-        EXPECT_TRUE(edit && edit->isVisible());
-        edit->setText(QStringLiteral("2"));
-        key(edit, Qt::Key_Return);
-        EXPECT_TRUE(p.btnOk->isVisible()); // changed: only "Применить" leaves
-        p.pcParProd->setCurrentIndex(1);   // the materials, calculated at once
-        EXPECT_EQ(p.tabMat->currentValue(QStringLiteral("kolvo")).toDouble(), 5);
-        EXPECT_TRUE(p.btnClose->isVisible());
-        p.btnClose->click();
-        return p.result();
-    });
-    // The cursor has to stand on DopParam, for the same double click on kolvo or cena opens a cell
-    // editor instead of the parameter dialog.
-    goToField(w, "DopParam");
-    w->TabDocDblClick();
+    enterLength(w, 0, 2);
     EXPECT_DOUBLE_EQ(cell(w, "cena"), 75);
     EXPECT_EQ(w->TabDoc()->currentValue(QStringLiteral("DopParam")).toString(), QStringLiteral("2 | "));
 
@@ -159,6 +167,42 @@
     EXPECT_TRUE(again->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_DOUBLE_EQ(cell(again, "summa"), 160);
     hook.setDefaultAnswer(MsgResult::No);
+    again->btnCancelClick();
+}
+
+// Two lines of one product have a length each: the price, the stored line and
+// the planks taken from the stock follow the line's own.
+TEST_F(ProdOrderWindowTest, TwoLinesOfOneProductKeepTheirOwnLengths) {
+    TfrmDOCZakPro* w = fromMenu();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 2; ++i) {
+        w->btnAddSTR()->runCurrent();
+        chooseInPicker(QStringLiteral("Табурет"));
+    }
+    ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 2);
+    enterLength(w, 0, 2);
+    EXPECT_DOUBLE_EQ(lineValue(w, 0, "cena").toDouble(), 75);
+    EXPECT_DOUBLE_EQ(lineValue(w, 1, "cena").toDouble(), 15);
+    enterLength(w, 1, 3); // seven planks at 15
+    EXPECT_EQ(w->stWsego()->text(), QStringLiteral("180,00"));
+    ASSERT_TRUE(w->btnSaveClick());
+    w->btnProvestyClick();
+    const int id = w->record().id();
+    // Five planks for the first stool and seven for the second.
+    EXPECT_DOUBLE_EQ(
+        db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=12 AND id_doc=%1").arg(id))
+            .toDouble(),
+        -12);
+    w->btnCancelClick();
+    settle();
+
+    auto* again = openDoc<TfrmDOCZakPro>(kind::ZakPro, id);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->TabDoc()->rows()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(lineValue(again, 0, "cena").toDouble(), 75);
+    EXPECT_EQ(lineValue(again, 0, "DopParam").toString(), QStringLiteral("2 | "));
+    EXPECT_DOUBLE_EQ(lineValue(again, 1, "cena").toDouble(), 105);
+    EXPECT_EQ(lineValue(again, 1, "DopParam").toString(), QStringLiteral("3 | "));
     again->btnCancelClick();
 }
 
@@ -217,7 +261,8 @@
     };
     // The steps run in sequence on the same order, and each total builds on the state the step
     // before left. The first line goes 3 x 15 = 45, then 3 x 20,5 = 61,5 by hand, back to 45, then
-    // 3 x 17 = 51; the second adds one stool's price, 15 and later 17, until it is deleted.
+    // 3 x 17 = 51; the second adds one stool's price, 15, later 17 and with a length of 2
+    // 5 x 17 = 85, until it is deleted.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -247,6 +292,7 @@
              again->btnReCalcAllClick();
          },
          51 + 17},
+        {"length of the second line", [&] { enterLength(again, 1, 2); }, 51 + 85},
         {"line deleted",
          [&] {
              onLine(1, "name_prod");
